When the phase lock loop is on but no external reference reaches the generator, the panel shows a measured frequency of 0, the same as when the loop is off, and the status lines still say "Phase lock on". An apply likewise says it was applied even when the generator reports other phases than the ones entered. The operator should be told: on opening, in the panel's status line; after switching or applying, in the status lines of the panel and the main panel. A switch the generator did not follow should be told too. When everything matches, the present texts stay.

The panel already has everything it needs to tell the operator that something is off, but it only puts numbers into indicators. After a successful query, the read-back stores the reported state, both phases and the external frequency in the four settings. The status lines, which say what the last action did, ignore all of that. `pll_switch` chooses "Phase lock on" or "Phase lock off" from `state` alone, and `apply_pll` passes no text at all, so it gets the default "<panel title> applied".

The missing reference is the clearest case. The driver documents that `kx7468k_pll_query` gives an external frequency of 0 while the loop is off or when no reference is present. `show_pll` also sets `current_ext_freq` to 0 when the loop is off. A 0 in the frequency indicator is therefore ambiguous unless the operator also looks at the switch, and "Phase lock on" suggests that the loop is locked to something. The test for the real problem is simple: `current_pll_state` is non-zero and `current_ext_freq` is 0.

The second case is the apply. The file states that the indicators show what the generator reports, not what was entered, so the two are expected to differ at times. A generator may round a phase. A fine phase of zero is also probably not sent at all, in which case an earlier fine phase stays in force. In either situation the operator is told that the apply went through and has to compare the entry boxes with the read-backs to find out otherwise.

I considered putting this into popups through `check`, but these are not failed calls, and a popup would also raise the error count that `say_outcome` compares. That would clear the status lines and make a recalled setup stop at the step. The status line is the right place, because `say_outcome` already accepts a text and already clears the lines when an error was reported since `errorsBefore`. My text therefore matters only when all the calls, including the read-back, went through.

That last point also makes the comparison safe. A failed query leaves the settings as they were, so comparing them with the entered phases would then be misleading. The composed text is still built in that case, but `say_outcome` discards it because the count has moved. I need no separate flag from `read_back_pll`, and its signature can stay as it is.

For the phases I compare with a tolerance instead of testing for equality, since the value travels as text and returns as a parsed double. `PHASE_TOLERANCE` is 0.001 degrees, which absorbs conversion noise and still catches a value rounded to hundredths whenever the rounding moved it by more than that. The text prints the reported value with `%g`, so 45 reads as "45" and not as "45.000000". It names only what the generator reports, because the entered value is still in its box.

Take an apply with coarse 45.5 and fine 0, after which the generator reports 45 and 2.5 with the loop off. Today the lines say that the panel was applied. With the change, `apply_outcome` gives "Generator reports coarse phase 45 degrees, fine phase 2.5 degrees". If the generator reports 45.5 and 0 instead, the composed string is empty, and `say_outcome` falls back to the same default text as now.

Now take the switch turned on with no reference connected, so that the query gives state 1 and frequency 0. Today the text is "Phase lock on", and it becomes "Phase lock on, no external reference". With a measured frequency of 12300000.0, the value the demonstration uses, it stays "Phase lock on". Turning the loop off stays "Phase lock off", since `reference_missing` requires a non-zero state.

There is one more mismatch the switch can show: the call succeeds, but the state read back is the opposite of the one asked for. Saying "Phase lock on" would then be plainly wrong, so `switch_outcome` compares the two as on or off and answers "Generator reports phase lock off", or the reverse. I compare truth values and not the raw numbers, so any non-zero state counts as on. The comment there says that only the measured frequency follows the switch, and I respect that: the switch control itself is not moved.

On opening there is no action to report, so `show_pll` writes only to the panel's own status line through `SetPanelStatusLine`, and only when the reference is missing. The main panel's line keeps whatever its last action said. `show_pll` also runs when `apply_unshown` loads the panel for a recalled setup, where a status line on a panel nobody sees does no harm. The main panel can receive the new texts during a recall, though, so whether the recall writes its own summary afterwards still has to be checked.

One limitation comes from the timing of the query. The frequency is the one read in the same action, so if the generator needs a moment to measure the reference after being switched on, the text may be pessimistic. I do not want to add a delay to a switch that acts at once. A later apply replaces the text, and it is true to the 0 the indicator shows at that moment.

Tests should pin the unchanged texts first: on with a reference, off, and an apply whose phases come back as entered. Then they should cover on without a reference for the switch, the apply and the opening, one phase differing, both differing together with a missing reference to fix the order and the commas, and a state read back as the opposite. A failed query during an apply should still leave both lines cleared. A difference just under 0.001 degrees should count as a match.

@@ -1,6 +1,7 @@
 // The phase-lock-loop panel: the switch acts at once, the phases go with the
 // apply; afterwards the read-back indicators show what the generator
-// reports, not what was entered.
+// reports, not what was entered.  The status lines tell when the two differ
+// and when the loop is on without an external reference.
 #include "trigger_panels.h"
 
 #include "check.h"
@@ -13,12 +14,20 @@
 #include "report_error.h"
 #include "settings.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 FP_DEFINE_PANEL_LIFECYCLE(pll, exit_pll_panel);
 
 namespace {
 
 // What the demonstration shows as measured while its loop is on.
 constexpr double DEMO_EXT_FREQ = 12300000.0;
+
+// Entered and reported phases closer than this (degrees) are the same: the
+// value goes to the generator and back as text.
+constexpr double PHASE_TOLERANCE = 0.001;
 
 // Reads the loop back into the four settings.  A failed query leaves them
 // as they were: nothing is stored that the generator did not report.
@@ -37,6 +46,52 @@
     current_ext_freq = extFreq;
 }
 
+// On, but nothing to lock to: the driver gives a frequency of 0 when no
+// reference is present (and while the loop is off, which is no fault).
+bool reference_missing()
+{
+    return current_pll_state != 0 && current_ext_freq == 0.0;
+}
+
+// Appends `report` to the comma-separated `reports`.
+void add_report(std::string& reports, const std::string& report)
+{
+    if (!reports.empty()) reports += ", ";
+    reports += report;
+}
+
+// Adds the phase `name` when the generator reports another than the entered.
+void add_changed_phase(std::string& reports, const char* name, ViReal64 entered, ViReal64 reported)
+{
+    if (std::fabs(reported - entered) <= PHASE_TOLERANCE) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", reported);
+    add_report(reports, std::string(name) + " phase " + value + " degrees");
+}
+
+// What the status lines say after an apply that went through; empty (the
+// usual "applied" text) when the generator took the phases as entered and
+// no reference is missing.
+std::string apply_outcome(ViReal64 coarse, ViReal64 fine)
+{
+    std::string reports;
+    add_changed_phase(reports, "coarse", coarse, current_coarse_phase);
+    add_changed_phase(reports, "fine", fine, current_fine_phase);
+    if (reference_missing()) add_report(reports, "no external reference");
+    if (reports.empty()) return reports;
+    return "Generator reports " + reports;
+}
+
+// The same after the switch was set to `state`.
+std::string switch_outcome(ViInt16 state)
+{
+    const bool on = current_pll_state != 0;
+    if (on != (state != 0))
+        return on ? "Generator reports phase lock on" : "Generator reports phase lock off";
+    if (reference_missing()) return "Phase lock on, no external reference";
+    return on ? "Phase lock on" : "Phase lock off";
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +107,8 @@
     SetCtrlVal(panel, PLL_FINE_PHASE, current_fine_phase);
     SetCtrlVal(panel, PLL_FINE_PHASE_READ, current_fine_phase);
     SetCtrlVal(panel, PLL_EXT_FREQ, current_ext_freq);
+    // A frequency of 0 looks the same with the loop off: say which it is.
+    if (reference_missing()) SetPanelStatusLine(panel, "Phase lock on, no external reference");
 }
 
 // The apply reads back what the generator took, so it is a callback of its
@@ -103,7 +160,7 @@
     SetCtrlVal(panel, PLL_COARSE_PHASE_READ, current_coarse_phase);
     SetCtrlVal(panel, PLL_FINE_PHASE_READ, current_fine_phase);
     SetCtrlVal(panel, PLL_STATE, current_pll_state);
-    say_outcome(panel, main_panel, errorsBefore);
+    say_outcome(panel, main_panel, errorsBefore, apply_outcome(coarse, fine));
     return 0;
 }
 
@@ -128,7 +185,7 @@
     }
     // Only the measured frequency follows the switch; the phase read-backs stay.
     SetCtrlVal(panel, PLL_EXT_FREQ, current_ext_freq);
-    say_outcome(panel, main_panel, errorsBefore, state != 0 ? "Phase lock on" : "Phase lock off");
+    say_outcome(panel, main_panel, errorsBefore, switch_outcome(state));
     return 0;
 }
 
